Windows are always fitted to the primary screen's work area. On a desktop with several screens, a dialog whose visible owner is on a second screen, or a window restored to a position there, is held to the wrong screen. Such a window should be fitted to the work area of the screen that it or its owner mostly occupies, so that it opens where the user works. Single-screen results must not change.

Both convenience overloads, the three-argument CenteredPosition and the five-argument KeepOnWorkArea, pass GetWorkArea() on to the overload that takes a work area. GetWorkArea() asks only for QGuiApplication::primaryScreen(), so the owner's or window's own screen never matters. FormPlacement uses both overloads, for centring a form on its owner and for keeping a form on the desktop, so a user with a second screen probably meets the problem in both cases. If I changed only the centring, a later KeepOnWorkArea call could pull the window back to the primary screen, so both overloads have to choose the area by the same rule.

I want GetWorkArea() to keep meaning the primary screen, because FormPlacement and the tests call it directly and its header comment promises exactly that. The choice therefore goes into a file-local helper, workAreaFor, which takes a window rectangle and returns the work area of the screen showing the most pixels of it. The fallback from availableGeometry() to virtualGeometry() moves into workAreaOf, so that each screen gets the same treatment as the primary one. Asking the owner widget for its screen would solve the centring, but KeepOnWorkArea receives only numbers, so a rectangle is the input that serves both. The overloads with an explicit workArea keep their signatures and still use whatever area they are given.

Take a primary screen with the work area 0,0 1920x1040 and a second screen at 1920,0 with 1920x1080 fully available. A visible owner at 2400,200 with size 800x600 has its centre at 2800,500, so a 400x300 dialog belongs at 2600,350. Today the area passed on is 0,0 1920x1040, and with kVisibleMargin at 30 the dialog probably ends up at x 1890, away from its owner. With the new choice the area is 1920,0 1920x1080, which contains the centred dialog completely. A stored window at 1700,100 with size 800x600 shows 132000 pixels on the primary screen and 348000 on the second, so KeepOnWorkArea now gets the second screen's area instead of the primary one.

Stored positions can be far out of range, so I compute the overlap in qint64 instead of building a QRect from them, whose right edge could overflow an int. Columns and rows must both be positive before they are multiplied, otherwise two negative differences would look like a real overlap. I compare against geometry() rather than the available part, so a window lying under a task bar still counts for that screen. The search starts from the primary screen and needs a strictly larger overlap to switch, so the primary screen wins ties and also serves windows that lie on no screen. Without any screen the result is still an empty QRect. One visible consequence is that a window straddling two screens now follows the limits of the screen showing more of it, including its size when limitSize is set.

With one screen, the loop finds nothing larger than the primary screen's own overlap, so both overloads pass on the same area as before. Existing tests that place an owner relative to GetWorkArea() should therefore keep their results. A new test needs a platform set up with two screens. It should pin an owner on the second screen, a stored window there, a straddling window, an even split that goes to the primary screen, and a position off every screen. A hidden owner should still give the primary work area.

@@ -18,18 +18,52 @@
 // How much of a window stays on the work area at its left or bottom edge.
 constexpr qint64 kVisibleMargin = 30;
 
-}  // namespace
-
-QRect GetWorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The part of a screen that windows may use; empty without a screen.
+QRect workAreaOf(const QScreen* screen) {
     if (!screen)
         return QRect();
     const QRect available = screen->availableGeometry();
     return available.isEmpty() ? screen->virtualGeometry() : available;
 }
 
+// How many pixels of a window lie on a screen.
+qint64 overlap(const QScreen* screen, qint64 left, qint64 top, qint64 width, qint64 height) {
+    const QRect area = screen->geometry();
+    const qint64 columns = std::min(left + width, qint64(area.x()) + area.width()) -
+                           std::max<qint64>(left, area.x());
+    const qint64 rows = std::min(top + height, qint64(area.y()) + area.height()) -
+                        std::max<qint64>(top, area.y());
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// The work area of the screen that shows most of a window. The primary screen
+// wins ties and serves windows that lie on no screen.
+QRect workAreaFor(int left, int top, int width, int height) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? overlap(best, left, top, width, height) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = overlap(screen, left, top, width, height);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return workAreaOf(best);
+}
+
+}  // namespace
+
+QRect GetWorkArea() {
+    return workAreaOf(QGuiApplication::primaryScreen());
+}
+
 QPoint CenteredPosition(int width, int height, const QWidget* owner) {
-    return CenteredPosition(width, height, owner, GetWorkArea());
+    if (!owner || !owner->isVisible())
+        return CenteredPosition(width, height, owner, GetWorkArea());
+    const QRect base = owner->window()->geometry();
+    return CenteredPosition(width, height, owner,
+                            workAreaFor(base.x(), base.y(), base.width(), base.height()));
 }
 
 QPoint CenteredPosition(int width, int height, const QWidget* owner, const QRect& workArea) {
@@ -42,7 +76,7 @@
 }
 
 void KeepOnWorkArea(int& left, int& top, int& width, int& height, bool limitSize) {
-    KeepOnWorkArea(left, top, width, height, limitSize, GetWorkArea());
+    KeepOnWorkArea(left, top, width, height, limitSize, workAreaFor(left, top, width, height));
 }
 
 void KeepOnWorkArea(int& left, int& top, int& width, int& height, bool limitSize,
